The GIS layer test only writes linework in which every placed point of a line or area has a height, so it always expects a `flat` count of 0 and 3D geometry. Survey rows may lack a height, and then the layer holding that line or area should be written flat while the other keeps its heights. Nothing in this test would notice if that broke. Please cover it for GeoPackage and Shapefile, once with a fence point without height and once with a house point without height, checking the count, layer types where checked today, and coordinates. Existing checks must stay as strict.

The `gis_layers` test runs once per format and always hands `sample_linework()` to `write_linework_layers`. That function builds its lines from the fixed `kPoints`, and the assertions after the write show what this means: `report.flat` must be 0, the GeoPackage layers must be "3D Line String" and "3D Polygon", and the curb must have Z. The test therefore covers only the case in which every line and area is fully three-dimensional.

The report has a `flat` field because the other case is real. Its header describes it as the number of lines or areas with a point without height, and says that their layer is written flat. A writer that always reports 0, or one that puts a made-up height of 0 into the geometry, would pass this test today. The second fault is the more harmful one, because a false elevation in a GIS file looks like measured data.

The smallest way to reach this case is to reuse the sample and blank one height. A separate test function would need its own copy of the dataset creation, the spatial reference and the closing order, all of which `gis_layers` already has. I prefer a third data column, `no_height`, which names the point whose height is left out. It is empty for the four existing rows, so they keep the same input and the same expectations.

I give `sample_linework` a `rows` parameter that defaults to `kPoints`, so a call without arguments still builds the same linework. A small helper, `points_without_height`, copies `kPoints` and truncates the row whose first field equals the given name just after its last comma. The row keeps its five fields and the height becomes empty, which the linework header defines as a point without height. An empty name matches no row, because every sample point has a name, so the helper needs no special case.

The two points are chosen so that each one touches a single layer. F2 belongs to the closed fence, so the lines layer should become flat and the areas layer should keep its heights. H3 belongs to the house, so the reverse should hold. Testing both directions matters: a writer that flattened everything as soon as one height was missing would pass a test that looked only at the affected layer.

For the F2 row on GeoPackage, the present assertions would fail at once, since `report.flat` should be 1 and not 0. With the new expectations, the count is 1, `road_lines` has the type "Line String", `road_areas` remains "3D Polygon", and the fence reads back as "LINESTRING (512000 3520000,512000 3520010,512010 3520010,512000 3520000)". Without a missing height the same fence is still expected as "LINESTRING Z (512000 3520000 40,512000 3520010 41,512010 3520010 42,512000 3520000 40)".

For the H3 row, the lines keep Z and the house loses it. On GeoPackage the expected ring is "POLYGON ((512200 3520200,512210 3520200,512210 3520210,512200 3520210,512200 3520200))". On Shapefile the second and fourth vertices are swapped, because outer rings are turned clockwise there, and the present code already builds that order. I therefore derive the flat text from the existing 3D text instead of writing the two flat rings out again. `without_heights` drops the " Z" marker and each number that stands directly before a comma or a closing bracket, which is the third number of a vertex in the 3D text. It is applied only to the expected string, never to what the reader returned, so it cannot hide a stray height in the file.

The curb check deserves care. The curb has all its heights even in the F2 case, but it shares its layer with the fence, and the header says that the layer is written flat. The expectation is therefore that the curb has no Z exactly when the lines layer is flat. For every other row, including the H3 rows, the check still demands Z, so no present assertion becomes weaker.

I leave the new rows to GeoPackage and Shapefile. Both keep lines and areas in separate layers and hold the points in their own system, so the exact coordinates can be compared. GeoJSON puts everything into one layer, and what a flat line means for the area beside it would have to be checked in the writer first. KML goes through the longitude and latitude branch, which compares only the start of the polygon text, so it would show little about the missing height. Their existing rows stay as they are.

Only the test changes. It needs one more Qt header, `QRegularExpression`, for the pattern in `without_heights`. The layer type comparison stays inside the GeoPackage branch, where it is today. For Shapefile, the flat result is pinned by the curb's Z flag and by the exact text of the fence and the house, which start with "LINESTRING (" or "POLYGON ((" when their layer is flat.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 // GDAL's headers are not on the test's include path; the test makes the datasets the linework goes into.
 #include <gdal/gdal.h>
@@ -42,12 +43,30 @@
 
 // The read result is not checked: a missing code list shows up in the counts and layers the tests
 // expect.
-LineworkBuilder sample_linework()
+LineworkBuilder sample_linework(const QStringList& rows = kPoints)
 {
     CodeList codes;
     CodeListError error;
     read_code_list_file(KT_SOURCE_DIR "/dist/config/codes.xml", &codes, &error);
-    return linework_of_point_lines(codes, kPoints);
+    return linework_of_point_lines(codes, rows);
+}
+
+// The sample rows with the height of the point `name` left empty; an empty name changes none.
+QStringList points_without_height(const QString& name)
+{
+    QStringList rows = kPoints;
+    for (QString& row : rows) {
+        if (row.section(',', 0, 0) == name)
+            row.truncate(row.lastIndexOf(',') + 1);
+    }
+    return rows;
+}
+
+// The ISO WKT of a geometry with Z as its flat twin reads: no " Z", no third number in a vertex.
+QString without_heights(QString wkt)
+{
+    static const QRegularExpression height(" [0-9.]+(?=[,)])");
+    return wkt.remove(" Z").remove(height);
 }
 
 // Texts beyond Latin-1 are \U+XXXX escapes, which CAD programs read in every string of the drawing
@@ -207,20 +226,42 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("no_height"); // the point whose height is left out; empty: none
         QTest::newRow("GeoPackage") << "GPKG"
-                                    << "gpkg";
+                                    << "gpkg"
+                                    << "";
         QTest::newRow("Shapefile") << "ESRI Shapefile"
-                                   << "shp";
+                                   << "shp"
+                                   << "";
         QTest::newRow("GeoJSON") << "GeoJSON"
-                                 << "geojson";
+                                 << "geojson"
+                                 << "";
         QTest::newRow("KML") << "KML"
-                             << "kml";
+                             << "kml"
+                             << "";
+        // F2 is a point of the closed fence, H3 one of the house: only the layer of the one or the
+        // other is written flat.
+        QTest::newRow("GeoPackage, flat lines") << "GPKG"
+                                                << "gpkg"
+                                                << "F2";
+        QTest::newRow("GeoPackage, flat areas") << "GPKG"
+                                                << "gpkg"
+                                                << "H3";
+        QTest::newRow("Shapefile, flat lines") << "ESRI Shapefile"
+                                               << "shp"
+                                               << "F2";
+        QTest::newRow("Shapefile, flat areas") << "ESRI Shapefile"
+                                               << "shp"
+                                               << "H3";
     }
 
     void gis_layers()
     {
         QFETCH(QString, driver);
         QFETCH(QString, suffix);
+        QFETCH(QString, no_height);
+        const bool flat_lines = no_height == "F2";
+        const bool flat_areas = no_height == "H3";
         GisFormat format = GisFormat::GeoPackage;
         QVERIFY(gis_format_for_suffix(suffix, &format));
         QTemporaryDir folder;
@@ -241,14 +282,15 @@
         QVERIFY(GDALDatasetCreateLayer(dataset, "road", srs, wkbPoint25D, nullptr));
         OSRRelease(srs);
         LineworkLayersReport report;
-        const bool written = write_linework_layers(dataset, format, "road", "EPSG:4547", sample_linework(), &report);
+        const bool written = write_linework_layers(dataset, format, "road", "EPSG:4547",
+                                                   sample_linework(points_without_height(no_height)), &report);
         // Closed before the checks, since a failing QVERIFY returns from the slot and the dataset
         // would stay open, and so what was written is on disk for the reader.
         GDALClose(dataset);
         QVERIFY2(written, qPrintable(report.error));
         QCOMPARE(report.lines, 4);
         QCOMPARE(report.areas, 1);
-        QCOMPARE(report.flat, 0);
+        QCOMPARE(report.flat, no_height.isEmpty() ? 0 : 1);
 
         // For a shapefile the folder is opened, so its line and area layers are read together.
         const QString judged = format == GisFormat::Shapefile ? folder.path() : path;
@@ -265,8 +307,9 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(areas.size(), 1);
         if (format == GisFormat::GeoPackage) {
-            QCOMPARE(layers["road_lines"].toObject()["type"].toString(), QString("3D Line String"));
-            QCOMPARE(layers["road_areas"].toObject()["type"].toString(), QString("3D Polygon"));
+            QCOMPARE(layers["road_lines"].toObject()["type"].toString(),
+                     QString(flat_lines ? "Line String" : "3D Line String"));
+            QCOMPARE(layers["road_areas"].toObject()["type"].toString(), QString(flat_areas ? "Polygon" : "3D Polygon"));
         }
         // Lines keep their start order WALL, CURB1, CURB2, FENCE, so index 2 is CURB2, from M03 to
         // M06.
@@ -274,7 +317,8 @@
         QCOMPARE(curb["code"].toString(), QString("CURB"));
         QCOMPARE(curb["string"].toInt(), 2);
         QCOMPARE(curb["first"].toString() + curb["last"].toString(), QString("M03M06"));
-        QVERIFY(curb["z"].toBool());
+        // The curb has all its heights, but lies in one layer with the fence.
+        QCOMPARE(curb["z"].toBool(), !flat_lines);
         QVERIFY(lines[0].toObject()["string"].isNull());                         // no string number
         // The closed fence stays a line string whose last vertex repeats the first, not a polygon.
         QCOMPARE(lines[3].toObject()["type"].toString(), QString("LINESTRING")); // the closed fence
@@ -292,12 +336,14 @@
             // The rows run (512200 3520200), (512210 3520200), (512210 3520210), (512200 3520210),
             // which is anticlockwise; other formats keep that order, while a shapefile swaps the
             // second and fourth vertex.
-            QCOMPARE(house["wkt"].toString(),
-                     QStringLiteral("POLYGON Z ((512200 3520200 45,%1,512210 3520210 45.2,%2,512200 3520200 45))")
-                         .arg(clockwise ? "512200 3520210 45.3" : "512210 3520200 45.1",
-                              clockwise ? "512210 3520200 45.1" : "512200 3520210 45.3"));
-            QCOMPARE(lines[3].toObject()["wkt"].toString(),
-                     QString("LINESTRING Z (512000 3520000 40,512000 3520010 41,512010 3520010 42,512000 3520000 40)"));
+            const QString house_wkt =
+                QStringLiteral("POLYGON Z ((512200 3520200 45,%1,512210 3520210 45.2,%2,512200 3520200 45))")
+                    .arg(clockwise ? "512200 3520210 45.3" : "512210 3520200 45.1",
+                         clockwise ? "512210 3520200 45.1" : "512200 3520210 45.3");
+            QCOMPARE(house["wkt"].toString(), flat_areas ? without_heights(house_wkt) : house_wkt);
+            const QString fence_wkt =
+                "LINESTRING Z (512000 3520000 40,512000 3520010 41,512010 3520010 42,512000 3520000 40)";
+            QCOMPARE(lines[3].toObject()["wkt"].toString(), flat_lines ? without_heights(fence_wkt) : fence_wkt);
         }
         // Only a shapefile leaves companion files beside the path; the other formats have none.
         QCOMPARE(linework_companion_files(path, format).size(), format == GisFormat::Shapefile ? 10 : 0);
